While the player is paused, moving the score with SetValue only shifts the row. The notes on display stay the ones made for the song time, so jumping to a distant part of a long score shows an empty row, and the beat ball keeps its old height. A paused player should show the notes around the chosen position, with the ball at the height it has there, so that a score can be looked through before or between playing. Song time, judging and SetValue during play stay as they are. Notes already hit must not get their marker back when revisited.

SetValue is the inverse of Value: it clamps its argument to the range 0 to 1 and sets the container's anchoredPosition.x to startX minus that fraction of the row's width. That assignment is all it does after the clamp. The comment above it says that the song time is not moved, and that during play the next Step overwrites the position. This is sensible during play, but it leaves the paused case half done.

The row holds visuals only near the judgement line. Step calls ShowWindow(now) right after placing the row, so in play the row and its visuals always move together. SetValue has no such call, and a paused player has no Step work that would make up for it, because Step returns at once when isPlay is false. The row therefore slides while the visuals on it remain those of the last song time.

An example makes the gap concrete. Take startX at 0, a row 10496 units wide, WindowBehind at 768, WindowAhead at 4096, and a freshly created score that is still paused. Its visuals cover roughly the first 4096 units. SetValue(0.5f) puts anchoredPosition.x at -5248, so the judgement line now points at unit 5248. No visual has been made there, and the user looks at an empty stretch of row.

With the new lines the same call still gives -5248, but it then asks the view for the range from 4480 to 9344. That is the same window that Step would request at that place. If the speed is 512 units per second and BPM is 120, unit 5248 corresponds to 10.25 seconds, which is 20.5 beats. GetEase returns about 1 for half a beat, so the ball stands at a height of about 100. Under the present lines it keeps whatever height it had before.

I considered converting the position into a time and passing it to ShowWindow, since that function already takes a time. The conversion needs a division by speed, and ShowWindow would probably multiply by speed again straight away. A score without a usable tempo may have no speed at all, and then the detour loses the position completely. Passing the distance along the row directly to mView.Show avoids this, so even such a score can be looked through.

The ball does need a time, because its bounce depends on beats. I only place it when both speed and BPM are positive, and otherwise leave it where it is. Its formula, 100 times GetEase of the elapsed beats, currently stands inside Step. I prefer one small helper that both Step and SetValue call, because a second copy of the constant and the formula could drift apart, and the ball would then jump when play resumes.

The row position has the same problem in a milder form. CreateNotation writes startX + speed * startOffset and needs a comment to explain that this equals what Step computes for a song time of 0. Step writes startX - speed * now, and SetValue writes startX - value * width. All three are startX minus a distance along the row, so a second helper takes that distance. CreateNotation passes -speed * startOffset, which gives the same position as today.

Moving totalTime from SetValue would be the larger alternative, a real seek. I reject it because the song time comes from the SongTime callback or from the audio clock, and Step reads it afresh each time, so a value written here would not survive the first frame of play. A seek would also raise the question of which notes count as hit or missed. A preview leaves willHits, beenHits and the judge's counters alone, which is what looking through a score should do.

During play I keep SetValue exactly as it is: it moves the row and returns. Making visuals for a place that the next Step leaves again would be wasted work. After a preview, Play needs no special handling, because the first Step places the row, calls ShowWindow and sets the ball, all from the song time. The comment in Step should say so, since this is now what ends a preview.

Two inputs must not reach the view. Without a score the chart has no width and there is nothing to show, so SetValue stops after placing the row. The other input is NaN: std::clamp returns it unchanged, because every comparison with it is false, and today it ends up in the position. I leave that result alone, but a window with NaN bounds makes no sense, so the preview is skipped for it.

Previewing brings a situation that forward play hardly produces: the visuals of a note that has already been hit can be dropped and later made again. HitEffect works on the visuals that exist at that moment. The block also carries a revealed flag, which the view probably reads when it makes a visual, so that a marker that is due lights up at once. If the flag stayed set after a hit, going back over played notes could light their markers again.

I therefore clear revealed at the start of HitEffect. The reveal scan should not set it again, since it probably covers waiting blocks only and BeHit takes the hit block off that list. A missed note does not go through HitEffect, so its flag stays as it is, and nothing changes in how a missed note looks. The colours of hit and missed notes on a visual made again depend on the view and on HitBlock, which still has to be checked; I expect them to come from the block's own state.

Existing callers keep what they rely on. One test calls SetValue(2.0f), and the clamp to 1 and the resulting row position do not change. The screens that call ClearNotation and then CreateNotation get the same starting position. What a caller can notice is that visuals appear and disappear when SetValue is called on a paused player, that the ball moves with it, and that a block's revealed flag is false once the block has been hit.

Tests should pin the paused case first: on a score longer than the window, SetValue(0.5f) must produce a visual for a note near the middle and leave TotalTime, WillHits and BeenHits untouched. A second test should call Play and Step afterwards and expect the row, the visuals and the ball at the song time again. Further cases are a call during play that leaves the visuals alone, a call after ClearNotation, and a hit note whose marker stays dark after the row has been moved away and back.

@@ -4,7 +4,9 @@
  * beenHits once hit or missed, so the front is the one being judged. The MIDI handler passes
  * strokes to QueueStroke, and while playing, Step sets the song time, moves the row, judges at
  * most one entry of messageQueue, checks the front block for a miss and lights upcoming markers.
- * The view works from pointers to the same chart and block list.
+ * The view works from pointers to the same chart and block list. While paused, SetValue previews
+ * any part of the score without touching the song time or the hit blocks; the first Step after
+ * Play returns to the song time.
  */
 #include "score/NotationPlayer.h"
 
@@ -33,6 +35,24 @@
 constexpr const char* kBurstTemplate = "Animator/Prefab/expo";
 // Markers light up this many beats' worth of 60/BPM seconds (4.3 beats) before the note.
 constexpr double kRevealBeatsTimes60 = 258.0;
+// Height of the beat ball's bounce, in layout units.
+constexpr float kBounceHeight = 100.0f;
+
+// Scrolls the row until the point `along` layout units from its beginning lies on the judgement
+// line. A negative distance leaves the beginning still ahead of the line.
+void PlaceRow(Node* container, float startX, float along)
+{
+    if (container)
+        container->Rect().anchoredPosition.x = startX - along;
+}
+
+// Puts the beat ball at its height `now` seconds into the score (song time minus the start
+// offset): down on each beat, and at full height halfway to the next.
+void PlaceBall(Node* ball, float now, float bpm)
+{
+    if (ball)
+        ball->Rect().anchoredPosition.y = kBounceHeight * NotationPlayer::GetEase(now * bpm / 60.0f);
+}
 
 } // namespace
 
@@ -168,9 +188,8 @@
     speed = mChart.speed;
     totalTime = 0.0f;
     startOffset = mChart.startOffset;
-    // The same position Step computes for a song time of 0: startX - speed * (0 - startOffset).
-    if (container)
-        container->Rect().anchoredPosition.x = startX + speed * startOffset;
+    // The same position Step computes for a song time of 0: the distance is speed * (0 - startOffset).
+    PlaceRow(container, startX, -speed * startOffset);
     if (Node* ball = ballAnimaNode.Get())
         ball->Rect().anchoredPosition.y = 0.0f;
     totalHits = static_cast<int32_t>(willHits.size());
@@ -196,14 +215,32 @@
 }
 
 // The inverse of Value, limited to 0 to 1. It moves the row but not the song time, so during play
-// the next Step overwrites the position.
+// the next Step overwrites the position. While paused it also previews the place it moves to: the
+// notes around it get their visuals and the beat ball takes the height it has there. Judging goes
+// by the song time and is left alone.
 void NotationPlayer::SetValue(float value)
 {
     Node* container = connect.Get();
     if (!container)
         return;
     value = std::clamp(value, 0.0f, 1.0f);
-    container->Rect().anchoredPosition.x = startX - value * container->Rect().sizeDelta.x;
+    const float along = value * container->Rect().sizeDelta.x;
+    PlaceRow(container, startX, along);
+
+    // In play the next Step leaves this place again, so visuals made for it would be wasted.
+    if (isPlay)
+        return;
+    // Without a score there is nothing to show. NaN passes the clamp unchanged, and no window can
+    // be laid around it.
+    if (!(mChart.width > 0.0f) || std::isnan(along))
+        return;
+    // The window is laid around the distance itself rather than a time computed from it: a score
+    // without a tempo may have no speed to divide by, and its notes can still be looked through.
+    mView.Show(along - WindowBehind, along + WindowAhead);
+    // The ball follows the beat, so it does need the time. At 512 units per second, unit 5248 is
+    // 10.25 s into the score.
+    if (speed > 0.0f && BPM > 0.0f)
+        PlaceBall(ballAnimaNode.Get(), along / speed, BPM);
 }
 
 float NotationPlayer::GetEase(float v)
@@ -224,8 +261,9 @@
     else
         totalTime = (GameEntry::Audio ? GameEntry::Audio->BgTime() : 0.0f) + InputDelayMs / 1000.0f;
     const float now = totalTime - startOffset;
-    if (Node* container = connect.Get())
-        container->Rect().anchoredPosition.x = startX - speed * now;
+    // The row, its visuals and, further down, the ball are all set from the song time, which also
+    // ends a preview that SetValue left behind while paused.
+    PlaceRow(connect.Get(), startX, speed * now);
     ShowWindow(now);
 
     // One stroke per frame; the rest wait, and JudgeStroke makes up for the wait through their
@@ -239,8 +277,7 @@
             manager->OnBeatFrame();
     }
 
-    if (Node* ball = ballAnimaNode.Get())
-        ball->Rect().anchoredPosition.y = 100.0f * GetEase(now * BPM / 60.0f);
+    PlaceBall(ballAnimaNode.Get(), now, BPM);
 
     // Tested after the judgement, which may have taken the last block.
     if (willHits.empty())
@@ -318,6 +355,9 @@
 
 void NotationPlayer::HitEffect(HitBlock& block)
 {
+    // A hit note has no marker left to show. A preview can drop its visuals and have them made
+    // again later, and those must not light up as if the note were still to come.
+    block.revealed = false;
     for (const auto& ref : block.uiElements) {
         BaseNote* note = ref.Get();
         if (!note || !note->IsShowBullet())
